The hidden-pair test position holds two pairs, but the row-1 pair of 1 and 3 is only set up and never checked as a step. Cover a second run of the hidden command after the block-9 pair is applied, so a finder that repeats finished work is caught.

The position from putHiddenPairs is built with two hidden pairs. Digits 1 and 2 remain only in r7c7 and r9c9 of block 9, and digits 1 and 3 remain only in r1c1 and r1c2 of row 1. The comment there says just that the block-9 pair is reported first, so the row-1 pair serves as a decoy. What is missing is the natural continuation, in which the user answers go and asks for a hidden pair again. After that go, r7c7 and r9c9 still form the lowest pair by digits, yet they have no other candidate left to lose. A finder that only looked at where the digits sit would announce them again.

I add a separate test for this instead of lengthening the one that runs in both languages. The wording in each language is a different concern from the order of successive steps, and a failure on the second run is easier to read under its own name. English alone is enough here, because the point is which pair is chosen. The position needs no new strip calls, only a comment that also names the second run.

The first run is answered with a plain go, and the snapshot of candidateMask is taken after it, so that removedSince counts the second step alone. During the second wait the hint should read "HIDDEN PAIR 13, cells r1c1 , r1c2" and houseKind should be "row", since the cells of block 1 in rows 2 and 3 keep their 1 and 3. Answering go should then take 2 and 4 to 9 from cells 0 and 1, which is 2 cells times 7 digits, or 14 removals. The hint should end as "entered 13 in r1c1 , r1c2".

If the block-9 pair came back, the hint would name 12 and the list of removals would be empty, so both checks would fail. If no pair were found at all, the scripted answer would stay in light.script, and the check that it is empty would report that. The program itself needs no change: the step engine runs its appliers one after another, so the finder probably already passes over a pair with nothing to delete.

@@ -51,7 +51,8 @@
     strip({61, 62, 69, 70, 71, 78, 79}, 1);
     strip({61, 62, 69, 70, 71, 78, 79}, 2);
     // Cells 2 to 8 are row 1 without r1c1 and r1c2, so 1 and 3 remain only there too; the tests
-    // expect the block-9 pair of 1 and 2 to be reported first.
+    // expect the block-9 pair of 1 and 2 to be reported first, and the row-1 pair by the next run
+    // once the block-9 pair has been applied.
     strip({2, 3, 4, 5, 6, 7, 8}, 1);
     strip({2, 3, 4, 5, 6, 7, 8}, 3);
   }
@@ -266,6 +267,24 @@
   }
 }
 
+TEST_F(SubsetStepTest, AfterGoOnTheBlockPairTheNextRunFindsTheHiddenPairOfTheRow) {
+  putHiddenPairs();
+  script({go()});
+  nivora::runTechniqueCommand(guide, "hidden");
+  // Taken after the first step, so that removedSince lists the second one alone.
+  const auto before = grid.candidateMask;
+  script({then(
+      [&] {
+        EXPECT_EQ(guide.step().houseKind, "row");
+        EXPECT_EQ(model.control("txthint").text, "HIDDEN PAIR 13, cells r1c1 , r1c2");
+      },
+      go())});
+  nivora::runTechniqueCommand(guide, "hidden");
+  EXPECT_TRUE(light.script.empty());
+  EXPECT_EQ(removedSince(before), digitsFrom({0, 1}, {2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(model.control("txthint").text, "entered 13 in r1c1 , r1c2");
+}
+
 TEST_F(SubsetStepTest, TheHiddenPairLessonInBothLanguages) {
   const std::string english =
       "HIDDEN PAIR - LEVEL 5\r\nIf in 2 cells of a house (block, row, column) is contained an identical pair of "
